In the text tools' preview, the Before and After cells show a short excerpt around the first difference between the two texts, and their tooltips repeat that same excerpt. When one ticked change alters a long description in several places, the user confirms the later alterations without seeing them in the preview. The tooltip of an excerpt should run from the first difference to the last. It should be cut at a size that still suits a screen, wrap when it is long, and show the area's text literally, including markup-like characters and runs of spaces. Cells and place tooltips stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same role check and then take the same path. The Before and After cases both call `textExcerpt(text, at)`, where `at` comes from `firstDifference`. The width argument is left at its default of 60, so the cell and its tooltip hold the same short excerpt around the first difference. A `TextChange`, however, carries the whole text before and after, and its tick box accepts or rejects every alteration in that text together.

Take a 400-byte room description in which "teh" at bytes 20 and 300 becomes "the" in both places. `firstDifference` gives 21, because the "t" is shared. Today both roles return about 60 characters around byte 21, so the second correction, at bytes 301 and 302, appears in neither the cell nor the tooltip. The user ticks a box for two alterations and sees one of them.

The cell has to stay short, because it is one line in a table. The tooltip has the room, and today it adds nothing to what the cell already holds, so I let it cover the stretch from the first difference to the last. Splitting a change into one row per alteration would be the other route, but `chosen_` holds one flag per entry of `plan_.changes`, and applying a change compares the full `before` text. That would alter the plan itself, which is far more than this display problem needs.

To find the last difference I compare the two texts from their ends with `std::mismatch` on reverse iterators, after removing the shared front from both. The order matters when a repeated character is dropped. For "a  b" becoming "a b", the first difference is at byte 2, which leaves " b" and "b". These share one byte at the end, so the span is 1 byte in the old text and 0 in the new one. Without removing the front first, the shared end would be 2 bytes. Together with the 2 bytes at the front that makes 4, more than the 3 bytes of the new text, and the unsigned subtraction would wrap around.

`textExcerpt` promises about `width` characters around a byte, so I keep the first difference as the anchor and ask for 120 characters plus twice the span. With half of the width after the anchor, the excerpt reaches past the last difference. In the description above the old text's span is 282 bytes, so the width is 684, and half of that reaches well beyond byte 302. How `textExcerpt` divides its width around the anchor still has to be checked, but any division that leaves at least half after the anchor is enough.

A help text rewritten from end to end would produce an enormous tooltip, so the width stops at 2000. A span of up to 940 bytes fits under that limit in full. Beyond it, the tooltip is cut but still lies around the first difference, so it shows far more than the cell does. The extra comparison runs only when the tooltip role is asked for, so painting the cells costs the same as before.

A longer tooltip raises a display question as well. Qt word-wraps a tooltip only when it is rich text, and a plain one of several hundred characters would run across the screen as a single line. I therefore wrap the excerpt in a paragraph element and pass the text through `toHtmlEscaped`, so that something like `<b>` in a help text appears as typed. The `white-space: pre-wrap` style keeps runs of spaces, which matter when a tool's whole change is a removed space. The tooltip value for these two columns thus becomes HTML, while the place column keeps returning its plain label.

A test should build a change with two distant alterations and check that the tooltip contains both, while the display text stays equal to `textExcerpt` with its default width. It should also cover the "a  b" case in both columns, a text containing `<b>` and `&`, and a change whose span exceeds the limit.

@@ -3,13 +3,48 @@
  * excerpt. A tick box in the place column picks which changes are kept. chosen_ runs in step with
  * plan_.changes, one flag per change, and chosenCount_ caches how many flags are set. Each change
  * of that count emits chosenCountChanged, and chosenChanges returns the ticked changes in the
- * plan's order.
+ * plan's order. An excerpt's cell shows the first difference between the two texts; its tooltip
+ * reaches on to the last one, up to a limit, since one tick stands for all of them.
  */
 #include "gui/powertoys/TextChangeTableModel.h"
 
 #include "gui/base/TextConvert.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace area {
+
+namespace {
+
+// The characters a tooltip shows beside the changed stretch, and the most it asks for in all:
+// a help text rewritten from end to end must still fit on a screen.
+constexpr std::size_t kTipContext = 120;
+constexpr std::size_t kTipLimit = 2000;
+
+// How many bytes of `text` lie from its first difference from `other` to its last.
+std::size_t changedSpan(std::string_view text, std::string_view other) {
+    // The shared front goes first, so that the shared end cannot count the same bytes again
+    // (a doubled space made single).
+    const std::size_t at = firstDifference(text, other);
+    text.remove_prefix(at);
+    other.remove_prefix(at);
+    const auto ends = std::mismatch(text.rbegin(), text.rend(), other.rbegin(), other.rend());
+    return static_cast<std::size_t>(text.rend() - ends.first);
+}
+
+// The tooltip of an excerpt of `text`, as HTML: Qt wraps the lines of rich text only.
+QString changeTip(std::string_view text, std::string_view other) {
+    // The excerpt lies around the first difference, so the span counts twice: the half after
+    // that point then reaches the last difference.
+    const std::size_t width = std::min(kTipContext + 2 * changedSpan(text, other), kTipLimit);
+    const QString excerpt = toQString(textExcerpt(text, firstDifference(text, other), width));
+    // Escaped and with its spaces kept, so the area's text reads as it stands.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + excerpt.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 TextChangeTableModel::TextChangeTableModel(const AreaModel& area, QObject* parent)
     : QAbstractTableModel(parent), area_(area) {}
@@ -54,15 +89,19 @@
         return chosen_[row] ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Both excerpts start where the texts part, so the change is in view in both columns.
+    // Both excerpts lie around the point where the texts part, so the first difference is in
+    // view in both columns. The tooltips have room for the later ones.
     const std::size_t at = firstDifference(change.before, change.after);
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case Place:
         return toQString(placeLabel(area_, change));
     case Before:
-        return toQString(textExcerpt(change.before, at));
+        return tip ? changeTip(change.before, change.after)
+                   : toQString(textExcerpt(change.before, at));
     case After:
-        return toQString(textExcerpt(change.after, at));
+        return tip ? changeTip(change.after, change.before)
+                   : toQString(textExcerpt(change.after, at));
     default:
         return {};
     }
